Converting a double to a 64-bit integer is undefined when it is NaN or too large, and for the unsigned conversion also when it is -1 or lower. Give these cases predictable results: the nearest limit for oversized values, 0 for NaN, and wrapping for negatives read as unsigned.

For a Double, both asInt64 and asUnsigned64 apply a plain static_cast to d_. In C++ that cast is only defined when the truncated value fits the target type. A NaN, an infinity or 1e300 is therefore undefined behaviour in both conversions, and -1.0 is undefined in asUnsigned64. The result can differ between compilers and processors. Result rows are read through these accessors, and the ODBC back end also uses them for integer parameters, so the outcome should be fixed.

Clamping is the natural rule because the String case of asInt64 already behaves that way: strtoll returns the nearest limit when the digits overflow. The conversions are documented never to throw, so raising an error is not an option. Returning 0 for oversized values would make a huge number look like an empty one. NaN has no nearest limit, so 0 suits it. For a negative double read as unsigned, I go through asInt64 and wrap the result, which matches how a negative Int or text is meant to read there.

The bounds need care. INT64_MAX is not exactly representable as a double and rounds up to 2^63, so the upper checks compare with >= against 2^63 and 2^64, written as exact double literals. The lower limit, -2^63, is representable and fits, so only values below it need clamping. A value such as -0.5 still truncates to 0 in both conversions. The NaN check uses std::isnan, which needs the cmath header.

With the present lines, asInt64 on 1e19 is undefined; it will give 9223372036854775807, while asUnsigned64 on 1e19 still gives 10000000000000000000. asUnsigned64 on -1.0 is undefined now and will give 18446744073709551615. Tests should pin those values, both infinities, NaN, and the exact powers of two at the bounds, and 2.75 must still read as 2. The narrower asInt still cuts the 64-bit result down to an int, so it does not clamp to the int range.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,14 @@
     case UInt:
         return static_cast<int64_t>(u_);
     case Double:
+        // Out of range gives the nearest limit, as strtoll does for text; NaN gives 0.
+        if (std::isnan(d_))
+            return 0;
+        // The literals are 2^63, which a double holds exactly; INT64_MAX would round up to it.
+        if (d_ >= 9223372036854775808.0)
+            return INT64_MAX;
+        if (d_ < -9223372036854775808.0)
+            return INT64_MIN;
         return static_cast<int64_t>(d_);
     case String:
         // Base 10 with no end check: "12abc" gives 12 and "abc" gives 0.
@@ -79,6 +88,14 @@
     case UInt:
         return u_;
     case Double:
+        if (std::isnan(d_))
+            return 0;
+        // Negatives wrap as they do for Int and text: -1.0 gives 18446744073709551615.
+        if (d_ < 0)
+            return static_cast<uint64_t>(asInt64());
+        // 2^64 and above gives the upper limit.
+        if (d_ >= 18446744073709551616.0)
+            return UINT64_MAX;
         return static_cast<uint64_t>(d_);
     case String: {
         const char* p = s_.c_str();
